The hung print system test covers one question: whether the print system answers at all. The platform also takes a wait when asked whether a printer accepts jobs and what became of a job, and this test covers neither. If either ignored its wait, or took silence for a real answer, this test would stay green while the program hangs or misjudges a job. Cover both questions as well: against a frozen print system they give up in time and say that it does not answer. Before and after the freeze they get a proper answer.

The present test asks PrintSystemAnswers once with HangBoundMs, freezes the scheduler, asks again with a wait of 500 milliseconds, and checks three things: the result is false, the elapsed time is below DefaultPrintSystemTimeout, and the error text is "the print system does not answer". That is the right set of checks, but it is written out for one function only. Printing.h declares two more questions with the same kind of wait, IsPrinterTakingJobs and GetPrintJobState, and both promise to ask with at most the wait given.

The job question matters most. Its result has three values, and Gone means that the job will not print, while NoAnswer means that nothing is known. If silence came back as Gone, a caller could reasonably print the document again, although the first job may still come out. The printer question has a milder form of the same confusion, because false covers both a refusal and silence, and only the error text tells them apart.

I move the frozen part into a fixture member, ExpectNoAnswerWhenFrozen, which takes the question as a std::function<bool(DWORD)> and passes it the half second. Copying the freeze, the clock and the three checks into each new test would also work, but the comment explaining why the limit is the default wait would then be repeated or lost. PrintSystemAnswers can be passed as it is, since its BOOL result converts to bool. The other two need a short lambda, and the job's lambda maps everything except ePrintJobState::NoAnswer to true. The new parameter type is the reason for including <functional>.

Sharing the code brings out a weakness in the error check. GetLastPrintError reports the calling thread's last failure, so the text could be left over from an earlier question in the same process. With three tests that all end in the same text, a question that returned false without setting an error might still pass. The helper therefore first asks about a printer called "nowhere", which the private scheduler does not have, and checks that this error does not contain "does not answer". The text compared after the freeze must then come from the question under test. I leave the exact wording for the unknown printer open, because this test is about silence and not about that message.

Take a GetPrintJobState that ignored its argument and waited the default 10000 milliseconds. Under the present lines nothing in this test calls it, so the test passes. Under the new lines the elapsed time is at least 10000 milliseconds, and EXPECT_LT against DefaultPrintSystemTimeout fails. If it instead returned Gone at once while the scheduler is frozen, the lambda would yield true and EXPECT_FALSE would fail. For PrintSystemAnswers the outcome stays as it is today: false for the wait of 500, with the same text.

The job test needs a job whose state is certain without printing anything. Each test in this fixture starts its own scheduler, and this test sends no document, so job 1 on "lab" is unknown to it. The platform's description of Gone includes a job that the print system does not know. That gives a definite answer before the freeze and again after it, with no dependence on how fast a page reaches the printer. Printing a page first would add a race between the Taken state and the document still being taken in.

The printer test asks about "lab", the enabled queue that the fixture adds, and expects TRUE on both sides of the freeze. The helper thaws the scheduler itself before returning, and its checks are all EXPECT ones, so a failed check does not leave the process stopped for the questions that follow. Those later questions use HangBoundMs, so a slow machine has time to recover.

The time limit stays at the default wait and not closer to 500 milliseconds, for the reason the existing comment gives: a busy machine must not turn the test red. The comment at the top of the file speaks only of a bounded wait in general, so I let it name the three subjects: the print system itself, a printer and a job.

@@ -1,6 +1,6 @@
 // What a printing step that fails is said to have failed of: a print system that hangs is asked
-// with a bounded wait, and a process out of file descriptors says so instead of blaming the print
-// system.
+// with a bounded wait, be it about itself, a printer or a job, and a process out of file
+// descriptors says so instead of blaming the print system.
 #include "platform/Printing.h"
 #include "tests/tools/CupsFixture.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 class PrintSystemErrors : public PrivateCupsLabTest
 {
 protected:
+    // Puts a question to a frozen print system with a wait of half a second; `answered` passes the
+    // wait on and is false when no answer came. The print system runs again afterwards.
+    void ExpectNoAnswerWhenFrozen(const std::function<bool(DWORD)>& answered)
+    {
+        // An error of another kind first, so that the one compared below is the question's own.
+        EXPECT_FALSE(IsPrinterTakingJobs("nowhere", HangBoundMs));
+        EXPECT_THAT(GetLastPrintError(), Not(HasSubstr("does not answer")));
+        Cups().Freeze(true);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(answered(500));
+        // Less than the default wait, which a check that ignores the half second asked for would
+        // take, yet far more than that half second, so a busy machine stays green.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked,
+                  std::chrono::milliseconds(DefaultPrintSystemTimeout));
+        EXPECT_EQ(GetLastPrintError(), "the print system does not answer");
+        Cups().Freeze(false);
+    }
+
     // One page on "lab", every step as the program takes it; false at the first step that fails.
     static bool PrintAPage()
     {
@@ -74,15 +93,26 @@
 {
     // No default printer is an answer too.
     EXPECT_TRUE(PrintSystemAnswers(HangBoundMs)) << GetLastPrintError();
-    Cups().Freeze(true);
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PrintSystemAnswers(500));
-    // Less than the default wait, which a check that ignores the half second asked for would take,
-    // yet far more than that half second, so a busy machine stays green.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(DefaultPrintSystemTimeout));
-    EXPECT_EQ(GetLastPrintError(), "the print system does not answer");
-    Cups().Freeze(false);
+    ExpectNoAnswerWhenFrozen(PrintSystemAnswers);
     EXPECT_TRUE(PrintSystemAnswers(HangBoundMs)) << GetLastPrintError();
+}
+
+TEST_F(PrintSystemErrors, WhetherAPrinterTakesJobsIsAskedWithABoundedWait)
+{
+    EXPECT_TRUE(IsPrinterTakingJobs("lab", HangBoundMs)) << GetLastPrintError();
+    ExpectNoAnswerWhenFrozen([](DWORD wait) { return IsPrinterTakingJobs("lab", wait) != FALSE; });
+    EXPECT_TRUE(IsPrinterTakingJobs("lab", HangBoundMs)) << GetLastPrintError();
+}
+
+// A print system that hangs must not pass for one that has lost the job.
+TEST_F(PrintSystemErrors, WhatBecameOfAJobIsAskedWithABoundedWait)
+{
+    // This test's own scheduler has taken no job yet: not knowing this one is an answer too.
+    const PRINT_JOB job{"lab", 1};
+    EXPECT_EQ(GetPrintJobState(job, HangBoundMs), ePrintJobState::Gone) << GetLastPrintError();
+    ExpectNoAnswerWhenFrozen(
+        [&job](DWORD wait) { return GetPrintJobState(job, wait) != ePrintJobState::NoAnswer; });
+    EXPECT_EQ(GetPrintJobState(job, HangBoundMs), ePrintJobState::Gone) << GetLastPrintError();
 }
 
 // With no descriptor free, then one, two ...: each step that cannot get one (the connection, the
